The tests for refused stored maps use values far beyond what CProcessorIOMap allows, so a bound that is off by one in DeSerialize would go unnoticed. Please cover the edge for the inputs: a stored map with the largest allowed count and channel must be accepted and its inverse rebuilt, while a count or channel one higher must be refused.

The malformed cases probe the upper bounds with an entry count of 1 << 20 and a channel of 2000000000. CProcessorIOMap declares kMaxChannels as 1024 and documents that DeSerialize takes counts from -1 to kMaxChannels and channels from -1 below kMaxChannels. The two rules differ by one: 1024 is a valid count but not a valid channel. A reader that mixes up < and <= would still refuse both of those large values, so these cases cannot detect the mistake.

Each bound needs a value on either side of it. For the count, 1024 has to be accepted and 1025 refused. For the channel, 1023 has to be accepted and 1024 refused. The refused pair belongs in the existing table of cases. The accepted pair fits in one test of its own, because a map with 1024 inputs that all use channel 1023 reaches both limits at once.

Changing only inputsCount to 1025 in a small store would be shorter, but it proves little. The store would then also lack most of its entries, or its count would disagree with the map's own inCount, and the read could be refused for that reason instead. I therefore want a small helper, StoreInputs, that writes a consistent count, inCount and one entry per input. With 1025 inputs on channel 0, the count is the single fault among the input values. With two inputs on channel 1024, it is the channel. Both cases can use a complete, non-partial store, since no input entry is missing. I build the entries by hand instead of calling Serialize on an oversized map, because the class says that counts beyond the limit are not stored, so that route may not produce the data I need. The entry names need std::to_string, hence the <string> header.

The accepting test should check more than the return value. With 1024 inputs on channel 1023, the inputs map must hold 1024 times the value 1023. The inverse map names the highest routed index for each channel, so its last entry is 1023 and the 1023 entries before it are -1. Comparing the whole inverse also catches a rebuild that stops one channel short, which is the same kind of mistake in a different place. The store sets outputsCount to -1, so no outputs map is needed, and it includes the mute flag so that it is complete.

For a concrete comparison, suppose DeSerialize wrongly accepted channel 1024. The present "huge channel" case would still pass, because 2000000000 is refused either way, whereas "channel at limit" would fail. If it wrongly refused a count of 1024, the new accepting test would stop at its ASSERT_TRUE. The outputs probably follow the same bounds, but I keep this to the inputs, which the neighbouring map cases already use. Nothing in the class itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -126,6 +127,37 @@
     EXPECT_FALSE(a == b);
 }
 
+// Stores count inputs that all use the given channel, with every entry present, so that only the
+// count or the channel itself can be a reason to refuse them.
+void StoreInputs(CMemDataObject& stored, int count, int channel)
+{
+    CMemDataObject inputs;
+    inputs.WriteInt("inCount", count);
+    for (int i = 0; i < count; ++i)
+    {
+        inputs.WriteInt(("in" + std::to_string(i)).c_str(), channel);
+    }
+    stored.WriteInt("inputsCount", count);
+    stored.WriteObject("inputsMap", CValuesWriter(inputs));
+}
+
+TEST(ProcessorIOMap, TheLargestStoredCountAndChannelAreAccepted)
+{
+    constexpr int count = CProcessorIOMap::kMaxChannels;
+    CMemDataObject stored;
+    StoreInputs(stored, count, count - 1);
+    stored.WriteInt("outputsCount", -1);
+    stored.WriteBool("muteUnusedChannels", false);
+    CProcessorIOMap read;
+    ASSERT_TRUE(read.DeSerialize(stored));
+    EXPECT_EQ(read.GetInputsCount(), count);
+    EXPECT_EQ(Values(read.GetInputsMap()), std::vector<int>(count, count - 1));
+    // Only the last channel is used, and its inverse entry names the last input.
+    std::vector<int> inverse(count, -1);
+    inverse.back() = count - 1;
+    EXPECT_EQ(Values(read.GetInputsInverse()), inverse);
+}
+
 TEST(ProcessorIOMap, AMalformedStoredMapLeavesTheMapUnchanged)
 {
     struct SCase
@@ -159,6 +191,9 @@
         {"huge entry count", true, withInputs([](CMemDataObject& m) { m.WriteInt("inCount", 1 << 20); })},
         {"huge channel", true, withInputs([](CMemDataObject& m) { m.WriteInt("in0", 2000000000); })},
         {"channel below -1", false, withInputs([](CMemDataObject& m) { m.WriteInt("in1", -7); })},
+        // One past the largest count and the largest channel that are accepted.
+        {"count over limit", false, [](CMemDataObject& s) { StoreInputs(s, CProcessorIOMap::kMaxChannels + 1, 0); }},
+        {"channel at limit", false, [](CMemDataObject& s) { StoreInputs(s, 2, CProcessorIOMap::kMaxChannels); }},
     };
     for (const SCase& c : cases)
     {
